Holding the mouse button down on the PRESERVE box changes nothing on screen, so the user cannot tell that the press has landed until it is released. A press on the box should show at once and clear on release, while a press beside the box should show nothing.

In `paint`, the fill of the box depends only on `survol`: `contourControle` when hovered, `fondCarte` otherwise. The outline then depends on `allume`, which changes only when the attachment's callback runs. The switch acts on release, so between press and release neither flag moves and the box keeps its hover look. The constructor sets up the attachment and the cursor, and requests no repaint for a mouse press.

JUCE already knows whether the button is held, so I don't need a flag of my own, which would also mean a new member and a new `mouseDown` override in the class declaration. `setRepaintsOnMouseActivity (true)` makes the component repaint on press and release, and `isMouseButtonDown()` gives the state while painting. I lay a translucent `accent` tint, alpha 0x30, over the existing fill and before the outline. The hover colour stays underneath and the outline keeps showing on or off. A stronger accent on the outline would look too much like the lit state.

The component is larger than its box, so the held button alone isn't enough: the pointer must also be inside `b`. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. With a box at x = 80, y = 24, 170 wide and 34 high, a press held at (165, 40) paints only the hover fill today, and will paint that fill plus the tint. A press held at (60, 40) paints no tint, and neither does one at x = 250. JUCE doesn't repaint for a drag by itself, so if the pointer slides off the box, the tint can remain until the next repaint, at the latest on release. That is acceptable for a cue this brief, and the parameter is unaffected.

Tests that call the mouse handlers directly don't hold a real button, so `isMouseButtonDown()` is false and their painting stays the same. A test of the tint needs a real or simulated input source, with one press inside the box and one beside it.

@@ -2,8 +2,9 @@
  * Shows a two-state box that mirrors a bool parameter. A click does not touch `allume`: it asks
  * the attachment to set the parameter, and the attachment's callback then writes `allume` and
  * repaints, so host automation and clicks follow the same path. The hover flag is local and
- * changes just the fill. Painting and the hit test both take their rectangle from `boite`, which
- * keeps the clickable area on the drawn one.
+ * changes just the fill. While the mouse button is held on the box, a light accent tint covers
+ * that fill; it only shows the press, the parameter still moves on release. Painting and the hit
+ * test both take their rectangle from `boite`, which keeps the clickable area on the drawn one.
  */
 #include "editor/Interrupteur.h"
 
@@ -19,6 +20,8 @@
     // parameter's present value.
     attachement.sendInitialUpdate();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Repaints on press and release too, for the tint that `paint` lays on a held box.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Rectangle<float> ZuveroruVuredi::Interrupteur::boite() const
@@ -64,6 +67,15 @@
 
     g.setColour (juce::Colour (survol ? p.contourControle : p.fondCarte));
     g.fillRoundedRectangle (b, 7.0f);
+
+    // The component is larger than the box: a press beside it would do nothing, so it shows nothing.
+    // The outline comes after the tint and keeps telling on from off.
+    if (isMouseButtonDown() && b.contains (getMouseXYRelative().toFloat()))
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x30));
+        g.fillRoundedRectangle (b, 7.0f);
+    }
+
     g.setColour (allume ? accent.withAlpha ((juce::uint8) 0xCC) : juce::Colour (p.contourControle));
     g.drawRoundedRectangle (m + 0.5f, 24.5f, juce::jmax (l - 1.0f, 0.0f), 33.0f, 7.0f, 1.0f);
 
